A reference file row can only be filled in one go. Browsing replaces the whole selection, so files from two folders are hard to combine, and taking one wrong file out means clearing everything or choosing the rest again. Users should be able to drop fitting files onto the row to add them, and to add, reorder or remove single files from the field's right-click menu. The row's file limit and its existing notice must hold for added files too. A row limited to one file should take the dropped file instead. The browse button keeps replacing the selection.

RefFileSelectRow has three ways to change its selection. browse() asks for files and assigns the answer to paths_, clear() empties it, and set_max_count() cuts it to the new limit. The comment above browse() says outright that a new choice replaces the whole selection instead of adding to it. That is a sensible rule for the button, but it is the only rule, so a selection has to be complete the moment the file box closes.

This hurts in two ordinary situations. A file box normally shows one folder at a time, so a clip from one folder and a clip from another are hard to get into the same row. The comment on show_paths() explains that the tooltip tells apart files of the same name from different folders, yet the row gives little help in building such a selection. The other situation is a single wrong file among several. The user can only clear everything, or browse again and pick all the right ones.

A concrete case makes it plain. Take a row with a limit of 3 that holds /a/one.mp4. The user browses to /b and picks two.mp4. Under the present lines paths_ becomes just /b/two.mp4 and the first file is gone. With the new behaviour, dropping /b/two.mp4 on the row gives /a/one.mp4 followed by /b/two.mp4, and the field reads "one.mp4; two.mp4".

The simplest alternative is to let browse() append. I decide against it, because replacing is documented behaviour of the button, and anyone who corrects a choice by browsing again relies on it. Adding therefore gets its own gestures: a drop on the row, and an entry in the field's right-click menu. The button keeps its meaning, and a cancelled file box still leaves the earlier selection alone.

For the drop I could override the drag handlers of the widget, but they would have to be declared in the class. An event filter object owned by the row does the same job and leaves the class's interface as it is. It watches the row and not the line edit, so the whole row, buttons included, is the target. The line edit is told not to accept drops itself. It is read-only, so it loses nothing, and the drag goes on to its parent.

What fits is decided by the filter string that the row already hands to the file box. I extract the patterns between the brackets of each group and match file names with QDir::match, which ignores letter case. With a filter such as "视频 (*.mp4 *.mov)", a dragged CLIP.MP4 is taken and notes.txt is refused. Folders and addresses that are not local files are left out. If nothing dragged fits, the drag is refused on entering, so the cursor tells the user before the button is released. In a mixed drag the fitting files are taken and the others are left out without a message.

The filter checks the files when the drag enters and again on the drop, but not on each move in between, because every check looks at the disk. It also asks for a copy action. A file manager may propose a move, and a row that only remembers paths must not cause the source file to be taken away.

The limit needs care. Today browse() cuts the list to max_count_ and then shows the notice with that number in both places. I move that step into a helper, so browsing and adding share the cut and the text. Adding starts from the current paths, appends the new ones that are not yet present, and then cuts. With a limit of 3, a row that holds two files and receives two more keeps the first three of the four and shows "最多支持 3 个文件，已自动截取前 3 个". The earlier files come first, so the ones already chosen survive.

A row limited to one file is the exception. Appending there would always cut the new file off, and a user who drops a file on an occupied single slot clearly wants the new one. So adding starts from an empty list when max_count_ is 1. The menu's add entry is disabled as soon as the row is full, so this swap happens only through a drop.

The notice is modal, and a drop event is still part of the drag while it is being handled. Opening a box from there could leave the program the files came from waiting until the user answers. The row therefore takes the files from a zero-length timer once the drop has returned. The timer uses the row as its context, so nothing runs if the row is destroyed first.

For single files I extend the line edit's standard context menu instead of replacing it, so its own entries stay available. Below them come the add entry and one submenu per file with "前移", "后移" and "移除", where the first file has no "前移" and the last has no "后移". Reordering belongs there because files added one by one arrive in the order of adding, and the position in the list is probably significant to whoever reads get_paths(). Two files with the same name are labelled with their full paths, and ampersands are doubled so that they appear as written and not as mnemonics.

The menu is opened with popup() and deletes itself on close. The alternative, exec(), runs a nested loop, and the program expects such a loop to hold its owner against deletion; popup() avoids that question. The menu's file box goes through the row's UserPrompts object as browse() does, so it can be answered in a test. I move the call and the path normalization into one helper so the two boxes cannot drift apart.

These gestures need to be discoverable, but the placeholder "未选择" and the field's tooltip already have their jobs. I put the hint on the row itself. The field's tooltip is set from the joined paths and is empty when nothing is chosen, and Qt then asks the parent, so the hint shows exactly when the field has nothing of its own to say.

Tests should send a drag enter and a drop with local file URLs to the row, process events, and check get_paths() for appending, for a repeated file, for a refused extension, for the cut with its notice, and for the swap at a limit of 1. For the menu, a test can emit customContextMenuRequested, find the QMenu under the line edit and trigger its actions. One more test should pin that browse() still replaces the selection and that a cancelled box changes nothing.

@@ -6,6 +6,8 @@
  * source of the prompt: refresh and optimize write into it, while save, optimize and get_options
  * read it. Generating and cancelling only accept or reject the dialog, so the caller fetches the
  * result through get_options.
+ * The selection of a reference row can also be built file by file: files dropped on the row are
+ * added to it, and the context menu of its field adds, moves or removes single files.
  */
 #include "generation/widgets/video_generation_dialog.h"
 
@@ -22,18 +24,26 @@
 #include "ui/resizable_text_edit.h"
 #include "ui/ui_theme.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace cq {
@@ -41,6 +51,134 @@
 
 namespace vga = video_generation_api;
 namespace rules = generation_dialogs;
+
+using PathsCallback = std::function<void(const QStringList& paths)>;
+
+// The name patterns of a file box filter: "视频 (*.mp4 *.mov);;所有文件 (*)" gives "*.mp4", "*.mov"
+// and "*". A group without brackets is read as a plain list of patterns.
+QStringList filter_patterns(const QString& file_filter)
+{
+    QStringList patterns;
+    const QStringList groups = file_filter.split(QStringLiteral(";;"));
+    for (const QString& group : groups) {
+        const auto open = group.lastIndexOf(QLatin1Char('('));
+        const auto close = group.lastIndexOf(QLatin1Char(')'));
+        const QString list = open >= 0 && close > open ? group.mid(open + 1, close - open - 1) : group;
+        patterns << list.simplified().split(QLatin1Char(' '));
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The dragged local files whose names fit the patterns, in the order of the drag. Folders and
+// addresses that are not local are left out; without any pattern every file fits.
+QStringList dragged_files(const QMimeData* data, const QStringList& patterns)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && (patterns.isEmpty() || QDir::match(patterns, info.fileName())))
+            files << normalize_path(info.filePath());
+    }
+    return files;
+}
+
+// Makes `target` take dropped files that fit `file_filter` and hands them to `take`. A drag
+// without any such file is refused as soon as it enters.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, const QString& file_filter, PathsCallback take)
+        : QObject(target), patterns_(filter_patterns(file_filter)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves follow only an accepted enter, so the files are not looked up on disk again for
+        // each of them.
+        QStringList files;
+        if (type != QEvent::DragMove) {
+            files = dragged_files(drop->mimeData(), patterns_);
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+        }
+        // Always a copy: after a move the file manager could remove the source file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    QStringList patterns_;
+    PathsCallback take_;
+};
+
+// Asks for reference files; empty when the file box was cancelled.
+QStringList pick_files(QWidget* parent, UserPrompts& prompts, const QString& file_filter)
+{
+    const QStringList chosen =
+        prompts.open_file_names(parent, QStringLiteral("选择参考文件"), QString(), file_filter);
+    QStringList paths;
+    for (const QString& p : chosen)
+        paths << normalize_path(p);
+    return paths;
+}
+
+// The first `max_count` paths, with a notice when that leaves some out. arg() fills both %1 places
+// with the same number.
+QStringList cut_to_limit(QWidget* parent, UserPrompts& prompts, const QStringList& paths, int max_count)
+{
+    if (paths.size() <= max_count)
+        return paths;
+    prompts.information(parent, QStringLiteral("提示"),
+                        QStringLiteral("最多支持 %1 个文件，已自动截取前 %1 个").arg(max_count));
+    return paths.mid(0, max_count);
+}
+
+// Adds one submenu per path to `menu`, to move the file by one place or to remove it. `apply`
+// receives the whole list as it stands after the action.
+void add_path_entries(QMenu* menu, const QStringList& paths, const PathsCallback& apply)
+{
+    QStringList names;
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    const auto add_action = [&apply](QMenu* entry, const QString& text, const QStringList& result) {
+        entry->addAction(text, entry, [apply, result] { apply(result); });
+    };
+    for (int i = 0; i < paths.size(); ++i) {
+        // Files of the same name are told apart by their full paths. A single & would become a
+        // mnemonic.
+        QString label = names.count(names.at(i)) > 1 ? paths.at(i) : names.at(i);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu* entry = menu->addMenu(QStringLiteral("%1. %2").arg(QString::number(i + 1), label));
+        if (i > 0) {
+            QStringList moved = paths;
+            std::swap(moved[i], moved[i - 1]);
+            add_action(entry, QStringLiteral("前移"), moved);
+        }
+        if (i + 1 < paths.size()) {
+            QStringList moved = paths;
+            std::swap(moved[i], moved[i + 1]);
+            add_action(entry, QStringLiteral("后移"), moved);
+        }
+        QStringList rest = paths;
+        rest.removeAt(i);
+        add_action(entry, QStringLiteral("移除"), rest);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +196,8 @@
     layout->setSpacing(4);
     line_edit = new QLineEdit(this);
     line_edit->setReadOnly(true);
+    // Drags over the field go on to the row, which takes the files.
+    line_edit->setAcceptDrops(false);
     line_edit->setPlaceholderText(QStringLiteral("未选择"));
     layout->addWidget(line_edit, 1);
     browse_btn = new QPushButton(QStringLiteral("浏览..."), this);
@@ -67,10 +207,48 @@
     layout->addWidget(clear_btn);
     connect(browse_btn, &QPushButton::clicked, this, [this] { browse(); });
     connect(clear_btn, &QPushButton::clicked, this, [this] { clear(); });
+
+    // Shown over the buttons, and over the field while it has no tooltip of its own.
+    setToolTip(QStringLiteral("可将文件拖入此行；右键点击输入框可追加、移动或移除文件"));
+    // Adds behind the present files and skips those already chosen. A row for one file takes the
+    // new file instead, since an added one would always be cut off.
+    const auto add_files = [this](const QStringList& files) {
+        if (files.isEmpty())
+            return;
+        QStringList paths;
+        if (max_count_ > 1)
+            paths = paths_;
+        for (const QString& p : files) {
+            if (!paths.contains(p))
+                paths << p;
+        }
+        paths_ = cut_to_limit(this, *prompts_, paths, max_count_);
+        show_paths();
+    };
+    // The files are taken after the drop has returned: the notice about the limit is modal and
+    // would keep the program they were dragged from waiting.
+    new FileDropFilter(this, filter_, [this, add_files](const QStringList& files) {
+        QTimer::singleShot(0, this, [add_files, files] { add_files(files); });
+    });
+    line_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line_edit, &QWidget::customContextMenuRequested, this, [this, add_files](const QPoint& pos) {
+        QMenu* menu = line_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* add = menu->addAction(QStringLiteral("追加文件..."), this, [this, add_files] {
+            add_files(pick_files(this, *prompts_, filter_));
+        });
+        add->setEnabled(paths_.size() < max_count_);
+        add_path_entries(menu, paths_, [this](const QStringList& paths) {
+            paths_ = paths;
+            show_paths();
+        });
+        menu->popup(line_edit->mapToGlobal(pos));
+    });
 }
 
 // Lowering the limit keeps the first files and drops the rest: with five paths and n = 3, the
-// first three stay. Raising it later does not bring the dropped ones back.
+// first three stay. Raising it later does not bring the other two back.
 void RefFileSelectRow::set_max_count(int n)
 {
     max_count_ = std::max(1, n);
@@ -87,23 +265,14 @@
 }
 
 // A new choice replaces the whole selection instead of adding to it, and a cancelled file box
-// leaves the earlier one as it was.
+// leaves the earlier one as it was. Adding is left to drops and to the field's context menu.
 void RefFileSelectRow::browse()
 {
-    const QStringList chosen = prompts_->open_file_names(this, QStringLiteral("选择参考文件"), QString(), filter_);
-    if (chosen.isEmpty())
+    const QStringList paths = pick_files(this, *prompts_, filter_);
+    if (paths.isEmpty())
         return;
-    QStringList paths;
-    for (const QString& p : chosen)
-        paths << normalize_path(p);
-    // Cut before the message, so paths_ never takes more than max_count_ entries. arg() fills both
-    // %1 places with the same number.
-    if (paths.size() > max_count_) {
-        paths = paths.mid(0, max_count_);
-        prompts_->information(this, QStringLiteral("提示"),
-                              QStringLiteral("最多支持 %1 个文件，已自动截取前 %1 个").arg(max_count_));
-    }
-    paths_ = paths;
+    // paths_ never takes more than max_count_ entries.
+    paths_ = cut_to_limit(this, *prompts_, paths, max_count_);
     show_paths();
 }
 
